The BrowserProcess tests only ever start a stand-in browser that is a single process, while a real browser runs helper processes in its group. Nothing checks that those helpers end when the browser is killed, or when it exits by itself and is then reaped, so a regression that leaves orphans running would go unnoticed. The existing spawn test also reaps straight after `kill()`, so it cannot tell whether `kill()` did anything. Cover both helper cases, and make the existing test confirm that `kill()` itself ends the browser with SIGKILL.

The stand-in browser ends its script with `exec /bin/sleep 1000`, so the shell turns into `sleep` and the whole browser is one process. That suits checks on descriptors, arguments and signal state, but it says nothing about the rest of a process group. A real browser has renderers and other helpers, and those are what stay behind when cleanup reaches only the leader.

`BrowserProcess` promises more than that. Its `kill()` is documented to send SIGKILL to the browser's group and to the browser. Its `reap()` gives a browser that is shutting down up to 3 s, then kills the group while the leader is still unreaped, and finally reaps the leader. Both promises about the group can break without a single-process browser showing it.

There is also a weak spot at the end of the first test. It calls `process.kill()`, then `process.reap()`, and expects `process.pid()` to be 0. Suppose `kill()` did nothing at all: `reap()` would probably wait out its grace period, kill the group itself and still set the pid to 0. The present lines would pass, only more slowly. Asking for the child's end between the two calls closes that hole, because at that point only `kill()` can have caused it.

For that check I use `endedBy`, which reports the signal that ended a child. As far as I know it leaves the child unreaped, so `reap()` still finds its leader afterwards. With a working `kill()` the new lines get `signal` equal to `SIGKILL`. With a `kill()` that does nothing, `endedBy` runs to its deadline and returns false, so the test fails at the right call.

The helper cases need a second script, `kBrowserWithHelper`. It starts `/bin/sleep 1000` in the background, prints `$!` and `end` on fd 4, and then waits in `read line <&3`. I prefer this to making `kBrowser` start a helper too, because the first test relies on that script becoming a lone `sleep`, and an extra child would only complicate what it inspects. One blocking `read` also serves both new cases: a test can kill the browser while it waits, or send it a line and let it finish by itself.

A non-interactive shell has no job control, so the background `sleep` stays in the shell's process group. I still assert this with `getpgid(helper)` against `process.pid()` in the kill test. Otherwise a failure there could mean either a wrong group or a missing signal, and the reader would have to guess which. The script also closes fds 3 and 4 for the helper, so the helper does not keep the DevTools pipe open.

Watching the helper is harder than watching the browser, because the helper is a grandchild of the test and `waitid` cannot be used on it. `::kill(helper, 0)` looks tempting, but it succeeds for a zombie as well. Once the browser is gone, the helper is adopted by another process, and in a container that process may never reap it. A check built on `::kill(helper, 0)` could then fail on a helper that had ended correctly.

So `running` reads `/proc/<pid>/status` through `procText` and treats three cases as ended: an empty text, state `Z` and state `X`. For example, a helper with `State:	S (sleeping)` is running, and one with `State:	Z (zombie)` is not. `goneBy` repeats that question every 10 ms, up to 3000 times, since a signal sent to a process does not mean that it has already ended. The bound is generous enough for a slow machine and is reached only on failure.

In the kill test the order of the checks matters. The browser's end and the helper's end are both awaited before `reap()` is called, since `reap()` kills the group as well and would hide a `kill()` that reached only the leader. Take a browser with pid 500 and a helper with pid 501: a `kill()` that signals only 500 leaves 501 running, and `goneBy(helper)` returns false. With the present single `sleep`, the same fault leaves nothing behind to notice.

The reap test covers the opposite situation. It writes `bye` and a newline, the script's `read` returns, and the shell exits normally, so `endedBy` gives `signal` 0. I start that variable at -1 so that the 0 has to come from the call. Then I check that the helper is still running, because otherwise its later absence would prove nothing about `reap()`. Only after that does `reap()` run, and the helper must then be gone and `pid()` must be 0.

That case also pins the reason for killing the group before the leader is reaped. A version of `reap()` that sees the leader already ended, collects it and returns early would look perfectly reasonable and would pass with a single-process browser. Here it would leave `sleep 1000` behind, and the last check would fail. Since the browser has already ended when `reap()` is called, the 3 s grace period should not slow this test down.

Both new tests need the same start, so `spawnWithHelper` sets the options, spawns the browser and returns the helper's pid, or 0 when the browser did not start or answered something unexpected. A failed spawn still reports its `error` text through `EXPECT_TRUE`, and the caller stops at `ASSERT_GT(helper, 0)`, so no later call is made with a meaningless pid. The opening comment of the tests should mention the helper processes too, since it sums up what is covered. Everything else uses calls that POSIX or the standard library already provides, so `BrowserProcess` itself stays as it is.

@@ -1,5 +1,6 @@
 // The browser starts as a child of its own: its pipe on fds 3 and 4, its arguments in order, no
-// descriptor or signal state of the program's, and killed when the thread that started it ends.
+// descriptor or signal state of the program's, killed when the thread that started it ends, and
+// gone with the helper processes of its group once it is killed or reaped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,14 @@
 exec /bin/sleep 1000
 )SH";
 
+// A stand-in with a helper process in its group, as a real browser has: tells the helper's pid,
+// then waits for a line from the program and ends by itself, leaving the helper running.
+const char kBrowserWithHelper[] = R"SH(#!/bin/sh
+/bin/sleep 1000 3<&- 4>&- &
+printf '%s\n' "$!" "end" >&4
+read line <&3
+)SH";
+
 std::string writeScript(const std::string& folder, const std::string& name, const std::string& text) {
   const std::string path = folder + "/" + name;
   std::ofstream(path) << text;
@@ -63,6 +72,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the process is there and has not ended (a zombie nobody reaped yet has ended).
+bool running(pid_t pid) {
+  const std::string status = procText(pid, "status");
+  return !status.empty() && status.find("\nState:\tZ") == std::string::npos &&
+         status.find("\nState:\tX") == std::string::npos;
 }
 
 // The hex mask of a /proc/<pid>/status line ("SigBlk:", "SigIgn:").
@@ -85,6 +101,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The same wait for a process that is not the test's own child, so waitid cannot tell.
+bool goneBy(pid_t pid) {
+  for (int i = 0; i < 3000; ++i) {
+    if (!running(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Starts kBrowserWithHelper and gives its helper's pid (0 when there is none).
+pid_t spawnWithHelper(BrowserProcess& process, const std::string& folder, int& toBrowser, int& fromBrowser) {
+  EnvironmentOptions options;
+  options.userDataFolder = folder + "/WebData";
+  options.browserPath = writeScript(folder, "browser", kBrowserWithHelper);
+  std::string error;
+  const bool started = process.spawn(options, {}, toBrowser, fromBrowser, error);
+  EXPECT_TRUE(started) << error;
+  if (!started) return 0;
+  const std::vector<std::string> lines = readLines(fromBrowser);
+  return lines.size() == 2 ? static_cast<pid_t>(std::stoi(lines[0])) : 0;
 }
 
 TEST(BrowserProcess, TheChildGetsItsPipeArgumentsAndNothingOfTheProgramsState) {
@@ -167,7 +205,11 @@
   EXPECT_NE(procText(pid, "environ").find(std::string("TMPDIR=") + options.userDataFolder + "/tmp"),
             std::string::npos);
 
+  // Seen before reap(), which would end the browser too.
   process.kill();
+  int signal = 0;
+  EXPECT_TRUE(endedBy(pid, signal));
+  EXPECT_EQ(signal, SIGKILL);
   process.reap();
   EXPECT_EQ(process.pid(), 0);
   ::close(toBrowser);
@@ -190,6 +232,43 @@
   ASSERT_TRUE(endedBy(process.pid(), signal));
   EXPECT_EQ(signal, SIGKILL);
   process.reap();
+  ::close(toBrowser);
+  ::close(fromBrowser);
+}
+
+// kill() ends the browser's helpers with it, before anything is reaped.
+TEST(BrowserProcess, KillEndsTheHelpersToo) {
+  TempFolder folder;
+  BrowserProcess process;
+  int toBrowser = -1, fromBrowser = -1;
+  const pid_t helper = spawnWithHelper(process, folder.path(), toBrowser, fromBrowser);
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(::getpgid(helper), process.pid());
+  process.kill();
+  int signal = 0;
+  EXPECT_TRUE(endedBy(process.pid(), signal));
+  EXPECT_EQ(signal, SIGKILL);
+  EXPECT_TRUE(goneBy(helper));
+  process.reap();
+  ::close(toBrowser);
+  ::close(fromBrowser);
+}
+
+// A browser that ended by itself can leave helpers running: reap() ends them.
+TEST(BrowserProcess, ReapEndsTheHelpersABrowserLeftBehind) {
+  TempFolder folder;
+  BrowserProcess process;
+  int toBrowser = -1, fromBrowser = -1;
+  const pid_t helper = spawnWithHelper(process, folder.path(), toBrowser, fromBrowser);
+  ASSERT_GT(helper, 0);
+  ASSERT_EQ(::write(toBrowser, "bye\n", 4), 4);
+  int signal = -1;
+  ASSERT_TRUE(endedBy(process.pid(), signal));
+  EXPECT_EQ(signal, 0);
+  EXPECT_TRUE(running(helper));
+  process.reap();
+  EXPECT_EQ(process.pid(), 0);
+  EXPECT_TRUE(goneBy(helper));
   ::close(toBrowser);
   ::close(fromBrowser);
 }
